The slow clients test is meant to show that a newcomer with a whole request is served while stalled clients fill the studio. It sends three newcomers, but the studio is filled just once, before the first. When a slow client gives way and that newcomer leaves, a place is free, so the second and third may meet a studio with room and prove nothing. The test should have every newcomer meet a full studio, for both kinds of slow client. It should also confirm each time that a slow client really gave way, so that a studio that makes room only once no longer passes.

The test opens `kStudioConnections` slow clients, waits until `connections_read` reports that many, and then runs a loop of three newcomers. Each newcomer opens its own `HttpClient`, asks for `/api/app/info`, and expects a 200. The wait for a full studio stands before the loop, so it holds for newcomer 0 only. Nothing inside the loop restores that state.

The trouble follows from the behaviour under test. When newcomer 0 arrives at a full studio, one slow client gives way, which leaves `kStudioConnections - 1` slow connections plus the newcomer. The newcomer's `HttpClient` is destroyed at the end of its iteration, so its connection goes too. Newcomer 1 then brings the total back to exactly `kStudioConnections`, which fits without anyone giving way. Newcomer 2 finds the same free place. A studio that makes room once and never again would therefore probably still pass all three rounds.

There is a second gap in the same loop. It checks the status of the reply but not how room was made. If the studio simply admitted one connection more than its cap, or if the constant in the test fell behind the real cap, the 200 would still come back and the test would say nothing about slow clients giving way. The file's opening comment promises exactly that behaviour, so it deserves a check of its own.

I want the filling to happen at the top of every iteration. The obvious shortcut is to open one more slow client after each newcomer, but that is fragile. The kernel may show the newcomer's connection as ended a moment before the studio lowers its own count. A slow client arriving in that gap could push out another slow client, the total would stay one short, and a plain wait for a full studio would run to its limit. Starting a fresh studio for each newcomer would avoid this, but it would repeat the whole filling three times per kind for no better evidence.

So `fill_studio` tops up inside the polling itself. Each time `wait_until` calls the predicate, it looks at what is established, opens as many slow clients as are missing, and reports success once the studio has read what enough of them sent. From an empty studio the first pass opens all `kStudioConnections` clients, as the old loop does. After a newcomer it normally opens one. If the studio drops another slow client in the meantime, the next pass makes up for it. The limit stays at 60 seconds, the same as the present wait.

For this the count of connections that have been read is not enough. Just after the first pass, many connections may be established while their bytes still wait to be read. If I computed the shortage from the read count, the next poll would open a second batch of clients on top of the first. I therefore need two numbers from the same pass over `/proc/net/tcp`: `open` for every established connection on the port, and `read` for those whose receive queue is empty. With all clients connected and only half of them read, `open` gives a shortage of zero, while `read` still keeps the wait going. That is why `connections_read` becomes `connections_on`, returning both in a small struct.

The check that a slow client gave way also rests on `open`. I put the newcomer in a block of its own so that its `HttpClient` is gone before I look. If all slow clients were still there, `open` would stay at `kStudioConnections`, and the wait for a smaller value would fail. If one gave way, the value falls to `kStudioConnections - 1` as soon as the newcomer's connection leaves the established state. I poll for this because the studio's side may take a moment to leave that state after the reply has been read.

This order matters for the next round as well. If I refilled straight after reading the reply, the newcomer's lingering connection could be counted as one of the full set, and the next newcomer would again find a free place once it vanished. Waiting for the count to drop first rules that out. The wait is an `ASSERT_TRUE`, since going on to another newcomer after it fails would tell little.

Take the second newcomer as an example. Under the present lines it arrives with `kStudioConnections - 1` slow connections in place, takes the free one, and gets 200 without displacing anyone. Under the new lines `fill_studio` first brings the studio back to `kStudioConnections`, the newcomer has to displace a slow client to get its 200, and the count then has to fall again. If a studio gave way only to the first newcomer and refused later ones with 503, `EXPECT_EQ` would now catch it on newcomer 1.

The existing expectations stay as strict as they are. Every slow client's `send` is still checked, now with `EXPECT_TRUE`, because a fatal assertion cannot be used inside a lambda that returns a bool. The newcomer keeps the default patience of `HttpClient`, which is five seconds of silence. Raising it could let a reply pass that comes only because slow clients have timed out. The index passed to `kind.part` becomes `slow.size()` before the new client is pushed, so the first filling cuts its requests at the same points as today, and later clients carry on from there.

A few more descriptors are needed, since clients that gave way stay in `slow` until the kind is finished. That is normally two extra clients per kind, and the test already asks for room for `2 * kStudioConnections + 64`, so I see no need to raise it. The opening comment should also say that the studio is filled again before each newcomer, because that is what makes the repetition meaningful. Which slow client gives way remains the concern of the server's own test, so I check only that at least one did.

@@ -1,7 +1,9 @@
 // The built studio filled with clients that send part of a request's head,
 // or a whole head and part of its body, and stall: a newcomer with a whole
 // request is still served, a slow one giving way to it, instead of every
-// newcomer being refused with 503 until the slow ones time out. Which head gives way is the server's own test's
+// newcomer being refused with 503 until the slow ones time out. The studio
+// is filled again before each newcomer, as the one before it leaves a free
+// place behind. Which head gives way is the server's own test's
 // (tests/base/http/limits_test.cpp).
 #include <gtest/gtest.h>
 
@@ -43,13 +45,19 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The studio's established connections on `port` whose bytes it has all
-// read (a connection it has not yet accepted still holds what was sent).
-std::size_t connections_read(std::uint16_t port) {
+// The studio's established connections on one port.
+struct Connections {
+  std::size_t open = 0;  // all of them, also those it has not yet accepted
+  // Those whose bytes it has all read (a connection it has not yet accepted
+  // still holds what was sent).
+  std::size_t read = 0;
+};
+
+Connections connections_on(std::uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the titles
-  std::size_t read = 0;
+  Connections found;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
@@ -57,10 +65,11 @@
     const std::size_t colon = local.find(':');
     if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
     if (state != "01") continue;  // established
+    ++found.open;
     const std::size_t split = queues.find(':');
-    if (split != std::string::npos && std::stoul(queues.substr(split + 1), nullptr, 16) == 0) ++read;
+    if (split != std::string::npos && std::stoul(queues.substr(split + 1), nullptr, 16) == 0) ++found.read;
   }
-  return read;
+  return found;
 }
 
 // What each slow client sends before it stalls, cut at another point for
@@ -82,6 +91,24 @@
   return whole.substr(0, body + 1 + i % 1000);
 }
 
+using StalledClients = std::vector<std::unique_ptr<HttpClient>>;
+
+// Opens slow clients of `kind` until the studio holds as many connections
+// as it may and has read what they sent. A slow one that it drops meanwhile
+// (it may still count a newcomer that has just left) is made up for. False
+// when the studio is not full within a minute.
+bool fill_studio(const StudioChild& studio, const SlowKind& kind, StalledClients& slow) {
+  return wait_until([&] {
+    const Connections now = connections_on(studio.port());
+    for (std::size_t open = now.open; open < kStudioConnections; ++open) {
+      const std::size_t i = slow.size();
+      slow.push_back(std::make_unique<HttpClient>(studio.port()));
+      EXPECT_TRUE(slow.back()->send(kind.part(studio, i))) << "slow client " << i;
+    }
+    return now.read >= kStudioConnections;
+  }, 60s);
+}
+
 TEST(SlowClients, ANewcomerWithAWholeRequestIsServedWhileSlowHeadsFillTheStudio) {
   if (!room_for_connections(2 * kStudioConnections + 64)) GTEST_SKIP() << "too few descriptors for the clients";
   for (const SlowKind& kind : {SlowKind{"part of a head", part_of_a_head},
@@ -90,20 +117,21 @@
     TempFolder folder;
     StudioChild studio(folder.path(), folder / "home", {});
     ASSERT_TRUE(studio.start()) << studio.log();
-    std::vector<std::unique_ptr<HttpClient>> slow;
-    for (std::size_t i = 0; i < kStudioConnections; ++i) {
-      slow.push_back(std::make_unique<HttpClient>(studio.port()));
-      ASSERT_TRUE(slow.back()->send(kind.part(studio, i)));
-    }
-    ASSERT_TRUE(wait_until([&] { return connections_read(studio.port()) >= kStudioConnections; }, 60s))
-        << connections_read(studio.port()) << " read";
-
+    StalledClients slow;
     for (int newcomer = 0; newcomer < 3; ++newcomer) {
-      HttpClient client(studio.port());
-      client.send(studio.request("GET", "/api/app/info"));
-      const auto reply = client.read_reply();
-      ASSERT_TRUE(reply) << newcomer;
-      EXPECT_EQ(reply->status, 200) << newcomer << ": " << reply->body;
+      ASSERT_TRUE(fill_studio(studio, kind, slow))
+          << newcomer << ": " << connections_on(studio.port()).read << " read";
+      {
+        HttpClient client(studio.port());
+        client.send(studio.request("GET", "/api/app/info"));
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(reply) << newcomer;
+        EXPECT_EQ(reply->status, 200) << newcomer << ": " << reply->body;
+      }
+      // The newcomer has left: with every slow client still there, the
+      // studio would hold as many connections as before it came.
+      ASSERT_TRUE(wait_until([&] { return connections_on(studio.port()).open < kStudioConnections; }))
+          << newcomer << ": no slow client gave way";
     }
   }
 }
